The CharData tests check many of the cell's rules on one side only. Each width setter is stopped at one end of the int8_t range, and neither range end is tried as a valid width. Scalars just outside the surrogate range are not read back, and the semantic codes are only round-tripped, so two swapped codes would pass. We want the tests to cover the limits of these rules and what a cell holds after its cluster is replaced or its payload is released or cleared. An off-by-one or a stale field should then fail here. CharData's behaviour must not change.

The tests I am extending pin the rules of a CharData cell, and most of those rules have a limit: a width that fits in int8_t, a code that is a valid scalar, a semantic code that names something, a payload code that still resolves. The present checks usually take one value well inside a rule or one value past it. That shows the rule exists, but not where it begins and ends.

The width checks show this clearly. The death test stops setValue at 128 and setCharacter at -129, so each setter is tried at only one end. A lower bound missing from setValue, or an upper bound missing from setCharacter, would go unnoticed. I add the two other combinations, setValue with -129 and setCharacter with 128, and expect the same message, because the header says that setCharacter treats the width as setValue does.

Two refusals at each end still do not show that the ends themselves are accepted. If the check were written with a strict comparison, 127 would stop the program too, and no present check on these lines would notice. The existing case with width -1 is far from either end. I therefore pass -128 and 127 to both setters and expect the width to be kept as given, with width state 0, since widthStateFor gives 0 for anything other than 0 and 2.

I use a fresh cell for setCharacter in that loop on purpose. If it reused the cell that setValue has just filled, a setCharacter that ignored its size argument would leave the right width behind and pass. On a fresh cell the width starts at 1, so only a real assignment gives -128 or 127. After the loop I also check that setCharacter derives states 1, 2 and 0 from widths 2, 0 and 1.

The next gap is what remains after a cluster. Today the test sets an empty character on a cell that has just read as the letter e with an acute accent, and then looks only at code. Suppose the setter stored code 0 but left graphemeScalarValues in place: the present check would still pass, although getText would go on returning the accented letter. With the new lines the cluster must be absent and the text must be one U+0000 character, so that fault fails twice.

The same applies when a single scalar follows a cluster. I set the accented letter, then U'b', and expect code 'b', no cluster and the text "b". The header says the cluster is absent unless there are two or more scalars, so this follows from the documented contract. The setter bodies live outside the header, so I rely on that contract here, and the new checks will probably pass as written.

I also want one case where getText and getCharacter rightly differ on valid content. Character does not verify that its scalars form one cluster, so Character(U"ab") is a legal value. The cell then keeps both letters: getText gives "ab", and getCharacter, which is documented as the first character of the text, gives 'a'. This needs no real segmentation data, because two plain letters are two characters even if every scalar counts as its own character.

For invalid codes the loop currently holds 0xD800, 0x110000 and -5. The first surrogate is there but the last is not, so a range check that stops at 0xDFFE would let 0xDFFF through to the text readers unnoticed by this loop. I add 0xDFFF and -1, the negative value closest to zero. Both must read as a space from getText and from getCharacter, just as the other three do.

The other side of that rule is that valid neighbours must not be swallowed. I add a separate test for U+D7FF, U+E000 and U+10FFFF. Under the new checks 0xD7FF must read as the bytes ED 9F BF, and 0x10FFFF as F4 8F BF BF, while 0xD800 and 0x110000 still read as a space. It is a test of its own because its name then says what broke: a valid scalar was lost, rather than an invalid one accepted.

Invalid scalars inside a cluster need a similar extension. The present case puts the bad value last, in U"a\xD800", and reads it only through getText, although the comment above it says that one invalid scalar anywhere turns the whole text into a space. I add a cluster with the surrogate first and one with 0x110000 in the middle, and I read getCharacter once as well. That way the word anywhere is actually tested.

debugDescription has its own fallback, the question mark, and today the only invalid code on these lines is 0xDFFF. I add 0x110000, which prints as 1114112, and -1, which must keep its sign. I also add 0x20AC, whose character takes three UTF-8 bytes, so a description that handled only ASCII would fail. I leave code 0 out, because the documented format does not settle how its character should appear in the text.

The semantic codes have a subtler weakness. The loop stores a code, decodes it with fromCode and encodes it again with code(). If both functions swapped 5 and 6, code 5 would decode to output and encode back to 5, and the loop would pass. The description checks below it build their values from the factories, so they would not catch the swap either. With the new lines the cell holding 5 must describe itself as "input", and the swapped version would give "output" and fail. I keep the round trip beside the names, because the two checks catch different mistakes. I also try 8 and 255 next to 7, since the field is a whole uint8_t, and I check the remaining three tag letters.

On payloads, the present test shows that a released code resolves to nothing, but not that the cell still reports a payload. hasPayload only compares the code with 0, so it stays true after the release, and callers should be able to rely on that difference. Setting a default TinyAtom then brings the cell back to no payload. A second test gives two cells equal text values and releases one of them. The table never merges equal values, so the other cell must still read "link". Both payload tests reset the shared table before and after, and the comment at the top of the file now says so in the plural.

I considered deriving the expected results from widthStateFor and fromCode instead of writing them out. I reject that, because the tests would then agree with whatever those functions return, mistakes included. Literal widths, bytes and names make each rule readable and independent of the code it checks. No existing expectation is loosened, and the work stays in the tests, so callers of CharData see no difference.

@@ -1,9 +1,10 @@
 /*
  * Tests pin the rules a CharData cell keeps: the width state it derives from its width, when a
  * grapheme cluster is kept or dropped, how invalid content reads back, which semantic codes it
- * names, and how its payload resolves through the TinyAtom table. Each test builds cells through
- * the public constructors and setters and checks the stored fields or the text readers. The
- * payload test resets the atom table before and after, since that table is shared across tests.
+ * names, and how its payload resolves through the TinyAtom table. Limits such as the width range
+ * and the surrogate range are checked on both sides. Each test builds cells through the public
+ * constructors and setters and checks the stored fields or the text readers. The payload tests
+ * reset the atom table before and after, since that table is shared across tests.
  */
 #include "Kestrovan/CharData.h"
 #include "Kestrovan/Generated/UnicodeTables.h"
@@ -43,6 +44,25 @@
     cell.setValue('a', -1);
     EXPECT_EQ(cell.widthStateCode, 0);
     EXPECT_EQ(cell.width, -1);
+
+    // Both ends of the int8_t range are still accepted, by either setter.
+    for (const int size : {-128, 127}) {
+        cell.setValue('a', size);
+        EXPECT_EQ(cell.width, size);
+        EXPECT_EQ(cell.widthStateCode, 0) << size;
+        CharData fresh;
+        fresh.setCharacter(Character(U'a'), size);
+        EXPECT_EQ(fresh.width, size);
+        EXPECT_EQ(fresh.widthStateCode, 0) << size;
+    }
+
+    // setCharacter derives the state by the same rule as setValue.
+    cell.setCharacter(Character(U'\u4E00'), 2);
+    EXPECT_EQ(cell.widthStateCode, 1);
+    cell.setCharacter(Character(U"e\u0301"), 0);
+    EXPECT_EQ(cell.widthStateCode, 2);
+    cell.setCharacter(Character(U'a'), 1);
+    EXPECT_EQ(cell.widthStateCode, 0);
 }
 
 TEST(CharDataDeathTest, WidthOutsideEightBitsStopsTheProgram)
@@ -50,6 +70,8 @@
     CharData cell;
     // The width must fit in int8_t: 128 and -129 are each one past an end of -128 to 127.
     EXPECT_DEATH(cell.setValue('a', 128), "width out of range");
+    EXPECT_DEATH(cell.setValue('a', -129), "width out of range");
+    EXPECT_DEATH(cell.setCharacter(Character(U'a'), 128), "width out of range");
     EXPECT_DEATH(cell.setCharacter(Character(U'a'), -129), "width out of range");
 }
 
@@ -70,6 +92,20 @@
 
     cell.setCharacter(Character(), 1);
     EXPECT_EQ(cell.code, 0) << "an empty character gives code 0";
+    EXPECT_FALSE(cell.graphemeScalarValues) << "an empty character drops the cluster";
+    EXPECT_EQ(cell.getText(), std::string(1, '\0'));
+
+    cell.setCharacter(Character(U"e\u0301"), 1);
+    cell.setCharacter(Character(U'b'), 1);
+    EXPECT_EQ(cell.code, 'b');
+    EXPECT_FALSE(cell.graphemeScalarValues) << "a single scalar drops the cluster before it";
+    EXPECT_EQ(cell.getText(), "b");
+
+    // Character does not check that its scalars form one cluster: the cell keeps both letters,
+    // and getCharacter gives the first.
+    cell.setCharacter(Character(U"ab"), 2);
+    EXPECT_EQ(cell.getText(), "ab");
+    EXPECT_EQ(cell.getCharacter(), Character(U'a'));
 }
 
 TEST(CharData, InvalidContentReadsAsASpace)
@@ -78,7 +114,7 @@
     EXPECT_EQ(cell.getText(), std::string(1, '\0')) << "code 0 is U+0000, not a space";
     // Surrogates, values past U+10FFFF and negatives are not scalars, so both readers give U+0020
     // for each.
-    for (const int32_t code : {0xD800, 0x110000, -5}) {
+    for (const int32_t code : {0xD800, 0xDFFF, 0x110000, -1, -5}) {
         cell.setValue(code, 1);
         EXPECT_EQ(cell.getText(), " ") << code;
         EXPECT_EQ(cell.getCharacter(), Character(U' ')) << code;
@@ -92,6 +128,11 @@
     // One invalid scalar anywhere in the cluster turns the whole text into a single space.
     cell.graphemeScalarValues = std::u32string(U"a\xD800");
     EXPECT_EQ(cell.getText(), " ");
+    EXPECT_EQ(cell.getCharacter(), Character(U' '));
+    cell.graphemeScalarValues = std::u32string{0xD800, U'a'};
+    EXPECT_EQ(cell.getText(), " ") << "the invalid scalar comes first";
+    cell.graphemeScalarValues = std::u32string{U'a', 0x110000, U'b'};
+    EXPECT_EQ(cell.getText(), " ") << "the invalid scalar is in the middle";
 
     // setValue drops the cluster, so the cell reads as its code again: U+20AC encodes to three
     // UTF-8 bytes.
@@ -105,6 +146,25 @@
     EXPECT_EQ(CharData(Attribute(), 'A', 1).debugDescription(), "CharData: 65 A");
     // 0xDFFF is a surrogate: the code prints in decimal as 57343, and the character shows as '?'.
     EXPECT_EQ(CharData(Attribute(), 0xDFFF, 1).debugDescription(), "CharData: 57343 ?");
+    EXPECT_EQ(CharData(Attribute(), 0x110000, 1).debugDescription(), "CharData: 1114112 ?");
+    EXPECT_EQ(CharData(Attribute(), -1, 1).debugDescription(), "CharData: -1 ?");
+    EXPECT_EQ(CharData(Attribute(), 0x20AC, 1).debugDescription(), "CharData: 8364 \xE2\x82\xAC");
+}
+
+TEST(CharData, ScalarsBesideTheInvalidRangesReadAsThemselves)
+{
+    // U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last scalar.
+    const struct
+    {
+        int32_t code;
+        std::string text;
+    } scalars[] = {{0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    CharData cell;
+    for (const auto& scalar : scalars) {
+        cell.setValue(scalar.code, 1);
+        EXPECT_EQ(cell.getText(), scalar.text) << scalar.code;
+        EXPECT_EQ(cell.getCharacter(), Character(static_cast<char32_t>(scalar.code))) << scalar.code;
+    }
 }
 
 TEST(CharData, SemanticContentFollowsTheCellCode)
@@ -112,15 +172,24 @@
     // Codes 0-6 each name their own content; the print tests pin which code a prompt, input or
     // output cell gets.
     CharData cell;
+    const std::string names[] = {"none",  "prompt(initial)", "prompt(right)", "prompt(continuation)",
+                                 "prompt(secondary)", "input", "output"};
     for (uint8_t code = 0; code <= 6; ++code) {
         cell.semanticContentCode = code;
         EXPECT_EQ(cell.semanticContent().code(), code);
-    }
-    // Code 7 is past the named range 0 to 6 and reads as none.
-    cell.semanticContentCode = 7;
-    EXPECT_EQ(cell.semanticContent(), SemanticContent::none());
+        // The round trip alone would miss two codes swapped in both directions.
+        EXPECT_EQ(cell.semanticContent().description(), names[code]);
+    }
+    // Codes past the named range 0 to 6 read as none, up to the largest the field can hold.
+    for (const uint8_t code : {uint8_t{7}, uint8_t{8}, uint8_t{255}}) {
+        cell.semanticContentCode = code;
+        EXPECT_EQ(cell.semanticContent(), SemanticContent::none()) << int{code};
+    }
     EXPECT_EQ(SemanticContent::prompt(SemanticPromptKind::initial).description(), "prompt(initial)");
     EXPECT_EQ(SemanticContent::output().description(), "output");
+    EXPECT_EQ(kestrovan::tagName(SemanticPromptKind::initial), "i");
+    EXPECT_EQ(kestrovan::tagName(SemanticPromptKind::right), "r");
+    EXPECT_EQ(kestrovan::tagName(SemanticPromptKind::continuation), "c");
     EXPECT_EQ(kestrovan::tagName(SemanticPromptKind::secondary), "s");
 }
 
@@ -138,6 +207,28 @@
     atom->release();
     // The cell still holds the atom's code, but once released that code resolves to no value.
     EXPECT_FALSE(cell.getPayload()) << "a released code names no value";
+    EXPECT_TRUE(cell.hasPayload()) << "the released code stays in the cell";
+    cell.setPayload(TinyAtom());
+    EXPECT_FALSE(cell.hasPayload()) << "code 0 clears the payload";
+    EXPECT_FALSE(cell.getPayload());
+    TinyAtom::resetForTesting();
+}
+
+TEST(CharData, EqualPayloadValuesAreReleasedSeparately)
+{
+    TinyAtom::resetForTesting();
+    const auto first = TinyAtom::lookup(std::string("link"));
+    const auto second = TinyAtom::lookup(std::string("link"));
+    ASSERT_TRUE(first && second);
+    CharData cell;
+    cell.setPayload(*first);
+    CharData other;
+    other.setPayload(*second);
+    EXPECT_NE(cell.payload.code, other.payload.code) << "equal values are not merged";
+    first->release();
+    EXPECT_FALSE(cell.getPayload());
+    ASSERT_TRUE(other.getPayload());
+    EXPECT_EQ(std::any_cast<std::string>(*other.getPayload()), "link");
     TinyAtom::resetForTesting();
 }
 
